The pellix dev server only works when it is started from cmd/examples/pellix, because its web root and build paths are relative to the working directory. Started from the framework root or a build folder, it looks for ./wwwroot in the wrong place. It should find the example's folder by itself when the current folder has no wwwroot and the example lies under that folder or one of its parents, and log where it works. A folder with its own wwwroot must keep being used as it is. If nothing is found, it should log a warning and carry on from the current folder.

The server's main sets cfg.Dir to "./wwwroot" and hands pellix::appBuild() to configureBuild. The paths in that build description are relative to the working directory too, such as "./app" and "../../..". Nothing in main checks or sets the working directory; the comment at the top merely states which folder to start from. A start from any other folder therefore gets the wrong web root and, in watch mode, wrong build paths, and no message names the real cause.

Suppose the tree is at /work/tree and I start the program from /work/tree/build/default. Today "./wwwroot" means /work/tree/build/default/wwwroot, which normally does not exist. With the new lines, the server first looks for a wwwroot there, then tries cmd/examples/pellix under /work/tree/build/default, /work/tree/build and /work/tree. The last one matches, so the process moves to /work/tree/cmd/examples/pellix, logs "working in" with that path, and every relative path resolves as it does in a start from the right folder.

The obvious alternative is an option that names the folder. I decide against it because of the handover: in watch mode the running server execs a freshly built server program in its own place, and that program probably gets the same arguments. It also inherits the working directory, so a relative folder would be applied a second time and point somewhere wrong. A search is safe to repeat: the new program starts in a folder that has a wwwroot and stays there. Making every path in the configuration absolute is no better, because the build description belongs to another file and its documented steps are written relative to the example's folder.

The check of the current folder comes first, and it is what keeps existing starts unchanged. Anyone who starts in cmd/examples/pellix, or in some other folder with its own wwwroot, gets the same folder as today and no additional log line. Only a folder without a web root triggers the search. One constant holds "./wwwroot" for both the check and cfg.Dir, so the folder I test for is the folder that is served, and the text in cfg.Dir does not change.

The move has to happen before configureBuild. That function fills in the default tools, some of which become absolute paths derived from the relative framework root, so a later move would leave them wrong. It also has to come after the flags are parsed, so that asking for help or mistyping an option still prints its text and exits without searching or moving. Right after the SIGPIPE line satisfies both.

The build steps inherit the server's environment, and the process package already sets PWD when it starts a child in another directory. After moving the whole process, PWD would still name the old folder, so I set it to the new one. The build tools then see an environment that agrees with the directory they run in.

When the search finds nothing, I warn and go on instead of exiting. The render and document hooks are compiled in, so pages can still be rendered without a web root, and today such a start is allowed. From /tmp the search tries /tmp/cmd/examples/pellix and /cmd/examples/pellix, then stops at the root, because "/" has no relative part left. If the working directory cannot be read, the start path is empty, the loop tries one relative candidate and also stops. If the folder is found but cannot be entered, a warning gives the path and the system's error text. All filesystem calls use the std::error_code overloads, so none of these cases ends the process through an exception.

A test should start the program with -watch=false from the tree's root and from a nested folder, and check that a file in the example's wwwroot is served. It should also start it in a temporary folder with its own wwwroot and check that this folder's files are served, and in one outside the tree without a wwwroot, where the warning should appear and the server should still listen. The comment at the top needs rewording as well, since the starting folder is no longer a requirement.

@@ -1,15 +1,21 @@
 // pellix: the example application's development server.
 //
-// Started from the example application's folder (cmd/examples/pellix), it serves ./wwwroot
-// and renders the application's pages; in watch mode (the default) it also builds the client,
-// rebuilds on every source change and live-reloads the open browsers.
+// It serves the example application's ./wwwroot and renders the application's pages; in watch
+// mode (the default) it also builds the client, rebuilds on every source change and
+// live-reloads the open browsers.
+//
+// It works in the example application's folder (cmd/examples/pellix). Started in a folder
+// without a wwwroot, it looks for that folder under the current one and each of its parents,
+// and moves there; a folder that has a wwwroot is used as it is.
 //
 //   pellix [-addr :8085] [-watch=false]
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/examples/pellix/app/api.hpp"
@@ -35,6 +41,39 @@
   }
 }
 
+// The web root, seen from the example's folder, and that folder, seen from the framework's root.
+constexpr const char* kWebRoot = "./wwwroot";
+constexpr const char* kAppFolder = "cmd/examples/pellix";
+
+bool hasWebRoot(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / kWebRoot, ec);
+}
+
+// Makes the example's folder the working directory, which the web root and the build's paths
+// are relative to. A folder with a web root stays the working directory, so a server program
+// that was handed over to (it starts where its predecessor worked) does not move again.
+void enterAppFolder() {
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::current_path(ec);
+  if (hasWebRoot(start)) return;
+  for (std::filesystem::path dir = start;; dir = dir.parent_path()) {
+    const std::filesystem::path app = dir / kAppFolder;
+    if (hasWebRoot(app)) {
+      std::filesystem::current_path(app, ec);
+      if (ec) {
+        vorn::log::Printf("warning: could not enter %s: %s", app.c_str(), ec.message().c_str());
+        return;
+      }
+      setenv("PWD", app.c_str(), 1);  // the build steps inherit our environment
+      vorn::log::Printf("working in %s", app.c_str());
+      return;
+    }
+    if (!dir.has_relative_path()) break;  // the root was the last one to try
+  }
+  vorn::log::Printf("warning: no %s here and no %s in this folder or above it", kWebRoot, kAppFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +91,12 @@
   // A browser that goes away mid-response must cost one failed write, not the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Before configureBuild, which derives absolute tool paths from the working directory.
+  enterAppFolder();
+
   vorn::wasmdevserver::Config cfg;
   cfg.Addr = *addr;
-  cfg.Dir = "./wwwroot";
+  cfg.Dir = kWebRoot;
   cfg.Watch = *watch;
   vorn::wasmdevserver::configureBuild(cfg, pellix::appBuild());
   cfg.Document = pellix::document;
